The pool tests exercise the minimise callback, but the test callback only counts, notes the wanted size and returns a preset answer. It never makes any memory available, although that is what a minimise callback is for. We want coverage of a callback that really makes room in the parent. If the room is enough, the request should succeed without the fail callback running. If it is too little, the request should fail once, earlier blocks and the current chunk should stay usable, and a later request that fits the new room should succeed without minimise being called again.

The `minimise` function in this test increments `minimised`, stores `*wanted` and returns `answer`. The `Calls` struct already has a `parent` pointer to a `TestAllocator`, but `minimise` does nothing with it. The callback can therefore claim that memory was released, yet it cannot release any. `GMM_MinimiseFn` is documented as a request to give memory back, and a nonzero result means that something was released and another try is worthwhile. That cause and effect is what I want to test.

A retry can already be made to succeed by refusing just one request, because `TestAllocator` has `refuse`. In that case the second request succeeds whatever the callback did, since the parent refuses by position. A limit on the request size is a better model of a parent that is short of memory. It refuses the same chunk every time until somebody raises the limit, so a successful retry proves that the pool asked again after the callback had acted.

I prefer to use the `parent` field in `Calls` over writing a second callback. One `minimise` keeps the counting in one place, and a null `parent` keeps its present behaviour for tests that do not set the field. Next to it goes `new_limit`, which defaults to `UINT64_MAX`, so a test that wants unlimited room sets the pointer alone. A lower value lets a callback release something, but not enough. The callback sets the limit before it returns `answer`, because the pool can only retry after the return.

Take a pool with a chunk size of 16384, a parent limited to 1000 and an `answer` of 1. A request for 50 bytes needs a whole chunk of 16384, which the parent refuses. With the present `minimise`, the limit is still 1000 when the pool retries, so the retry is refused too and the caller gets null, even if `parent` is set. With the new behaviour the limit becomes `UINT64_MAX` and the retry gets its chunk. The test expects `minimised` to be 1, `wanted` to be 50 and `failed` to be 0. It also expects `total_bytes` to be 16384 and the parent to hold two blocks, the record and one chunk, so a chunk taken twice would show.

The second case is a callback that makes too little room. The pool first serves 10 bytes, then the parent is limited to 16384 and `new_limit` is 32768. A request for 50000 bytes plus the 24-byte chunk header rounds up to a chunk of 65536. That is above the old limit and above the new one, so the retry fails as well. Here `minimised` and `failed` should both be 1, which also pins down that the pool does not keep calling `minimise` while the limit is still too low.

A refused request should leave no trace in the pool. `used_bytes` is documented as all sizes handed out, so it has to stay 10, and `head.next` has to be the same chunk as before. The cursor belongs to the current chunk, so the next request for 1 byte should land directly behind the first block, at `block + 10`. This would catch a pool that abandons the rest of its chunk before it knows whether the parent can supply a new one.

The room that was made should also count later. A request for 20000 bytes needs a chunk of 32768, which is exactly the new limit. `TestAllocator` refuses only sizes above its limit, so this chunk is granted at once and `minimised` stays 1.

Both tests go through `gmm_Alloc` and register both callbacks. I leave `gmm_Calloc` and `gmm_Realloc` out, because they probably share the same path for taking a chunk and would add little here. The limit needs no reset at the end, since it applies to requests and deleting the pool only gives blocks back. The comment at the top of the file should mention the new coverage, because it lists what the tests cover.

@@ -5,8 +5,8 @@
  * TestAllocator that insists on channel 3. Tests read the pool's record directly to check the
  * cursor, remaining bytes, totals and the doubly linked chunk list between its sentinel head and
  * tail. Teardown checks that delete returns the parent and leaves nothing outstanding. Other tests
- * cover pools built inside a caller's block, the exhaustion callbacks, the default realloc and the
- * stubs.
+ * cover pools built inside a caller's block, the exhaustion callbacks, with and without room made in
+ * the parent, the default realloc and the stubs.
  */
 #include "holv-core/gmm/gmm-chunk.h"
 
@@ -361,7 +361,9 @@
     uint64_t wanted = 0;
     // What minimise returns; nonzero makes the pool retry the parent.
     uint32_t answer = 0;
+    // Where minimise makes room, by setting its limit to new_limit; null makes none.
     TestAllocator* parent = nullptr;
+    uint64_t new_limit = UINT64_MAX;
     bool out_of_the_record = false;
 };
 
@@ -370,6 +372,8 @@
     auto* calls = static_cast<Calls*>(context);
     ++calls->minimised;
     calls->wanted = *wanted;
+    if (calls->parent != nullptr)
+        calls->parent->limit(calls->new_limit);
     return calls->answer;
 }
 
@@ -406,6 +410,46 @@
     parent.refuse(0);
 }
 
+TEST_F(Chunk, MinimiseThatMakesRoomSavesTheRequest)
+{
+    Calls calls;
+    calls.answer = 1;
+    calls.parent = &parent;
+    pool->gmm_RegisterMinimise(pool, minimise, &calls);
+    pool->gmm_RegisterAllocFail(pool, fail, &calls);
+    // The chunk of 16384 is above the limit until minimise lifts it, so only the retry gets one.
+    parent.limit(1000);
+    EXPECT_NE(alloc(50), nullptr);
+    EXPECT_EQ(calls.minimised, 1);
+    EXPECT_EQ(calls.wanted, 50U);
+    EXPECT_EQ(calls.failed, 0);
+    EXPECT_EQ(record()->total_bytes, 16384U);
+    EXPECT_EQ(parent.outstanding(), 2U) << "the record and one chunk";
+}
+
+TEST_F(Chunk, MinimiseThatMakesTooLittleRoomLeavesThePoolAsItWas)
+{
+    Calls calls;
+    calls.answer = 1;
+    calls.parent = &parent;
+    calls.new_limit = 32768;
+    pool->gmm_RegisterMinimise(pool, minimise, &calls);
+    pool->gmm_RegisterAllocFail(pool, fail, &calls);
+    uint8_t* block = alloc(10);
+    const GMM_Chunk* first = record()->head.next;
+    parent.limit(16384);
+    // 50000 + 24 rounds up to a chunk of 65536, which is above the new limit as well.
+    EXPECT_EQ(alloc(50000), nullptr);
+    EXPECT_EQ(calls.minimised, 1);
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(record()->used_bytes, 10U);
+    EXPECT_EQ(record()->head.next, first);
+    EXPECT_EQ(alloc(1), block + 10);
+    // 20000 bytes need a chunk of 32768, which the new limit just allows.
+    EXPECT_NE(alloc(20000), nullptr);
+    EXPECT_EQ(calls.minimised, 1) << "the room made before is enough";
+}
+
 TEST_F(Chunk, FailCallbackAloneIsToldOnce)
 {
     Calls calls;
